The hostile pipe path test can stop the server and check the files before the server has handled all the announced paths, so its final checks can pass without proving anything. They also look only at the data side. The test should check the files on both sides after all the paths are handled.

The test announces several bad paths, waits for two log lines and then calls `s->Stop()` before it examines the files. The second wait, for `its paths are no open pipes`, names no path. The link `d_client.4242`, the plain file `d_client.4343` and the missing `d_client.4444` are all things that are no open pipe, so probably any of them can produce that line. `Shows` is satisfied by the first occurrence, and the loop can then end with later announcements still unread in the public pipes.

Suppose the server has logged the refusal of `/../sentinel` and one such line for `d_client.4242`, but has not yet reached `d_client.4444`. Today both waits succeed, the loop stops, and `FileExists` for `d_client.4444` is false simply because the server never looked at that name. A server that wrongly created the file would still pass. Apart from the sentinel, the file checks also name only `d_client` paths: if the server overwrote `a_client.4343`, no check would notice.

Waiting for one log line per path would tie the test to exact texts, and lines that peers cause are rate limited, so some might not appear. I prefer to let a well-behaved `PipeClient` announce itself after the bad paths and complete its handshake. A pipe delivers its bytes in order, so the server reads the earlier announcements before it can answer this client. That it also finishes judging them first is probable from this ordering. The handshake shows as well that bad paths do not keep an honest client out. Its tag is `getpid() + 100000`, which cannot collide with 4242, 4343 or 4444.

The file checks then run for both `/d_client` and `/a_client`: the plain file keeps its content, the missing name stays missing, and the link is still a link. The data-side expectations stay as strict as they are, and each failure message names the side. Both log waits remain, and the loop still ends before the files are examined. The alert-side expectations assume that the server treats both halves of a refused pair alike, which the data-side results make likely.

@@ -389,16 +389,25 @@
   }
   EXPECT_TRUE(tap.Shows("Pipe client path refused: " + dir + "/../sentinel"));
   EXPECT_TRUE(tap.Shows("its paths are no open pipes"));
+  // Several of the paths can cause that line, so it does not show that the last one was handled. An
+  // honest client announced behind them all is served only once the server has read past them.
+  gkpeer::PipeClient honest(dir, getpid() + 100000);
+  ASSERT_TRUE(honest.Announce());
+  ASSERT_EQ(honest.Handshake(), 0);
     // The loop is ended before the files are checked, so nothing can change them afterwards.
     s->Stop();
   struct stat st;
   ASSERT_EQ(lstat(sentinel.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(gktest::ReadFile(sentinel), "untouched\n");
-  EXPECT_EQ(gktest::ReadFile(dir + "/d_client.4343"), "plain file");
-  EXPECT_FALSE(gktest::FileExists(dir + "/d_client.4444"));
-  EXPECT_EQ(lstat((dir + "/d_client.4242").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The data side and the alert side alike.
+  for (const char* side : {"/d_client", "/a_client"}) {
+    const std::string base = dir + side;
+    EXPECT_EQ(gktest::ReadFile(base + ".4343"), "plain file") << side;
+    EXPECT_FALSE(gktest::FileExists(base + ".4444")) << side;
+    EXPECT_EQ(lstat((base + ".4242").c_str(), &st), 0) << side;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << side;
+  }
 }
 
 #ifdef GK_NETNS
